When `cDSoundMMStream` is asked for several passes, each pass ends in a stop of the buffer, and the next one begins with a fresh read from the file, so looped music has a hole at every turn. A read that comes late also ends the pass early, and a single-pass sound is then cut off. We want the passes to follow one another without a break, including for files much shorter than the buffer, and a late read to pause the sound without losing data. Between passes `GetState` should stay at `MM_PLAYING`. A file without audio data must still end the thread.

The gap comes from the way the passes are driven. `StreamThread` loops over `StartPass` and `PlayPass` once per pass. `PlayPass` leaves its loop only when the state is `MM_STOPPED`, the thread is told to end or something fails. At the end of the data it gets there by setting `m_command` to `MM_CMD_STOP` once `played` reaches `written`. `StartPass` then resets every counter, seeks the source to 0, asks for a sample, waits for it and only then calls `Play` again. The seek and the first read therefore happen while nothing is sounding.

The thread does have time to do this earlier. When `Update` answers `MS_S_ENDOFSTREAM`, the last bytes of the pass have just been written and the cursor still has to play through them. At present that time goes into writing silence. If the source is sent back to the start at that moment, the first sample of the next pass can go straight behind the last frame of the current one, in the same buffer and at the same `write_at`.

An example shows the difference. Take 16-bit stereo at 44100 Hz, a buffer of 65536 bytes and therefore samples of 32768 bytes, a file with 100000 bytes of audio and two passes. Today `written` goes to 32768, 65536, 98304 and 100000, silence follows, and once `played` reaches 100000 the buffer stops and everything starts again at offset 0. In the new version the end of the data turns the reading back, and the next 32768 bytes go to offset 34464, which is 100000 modulo 65536. That write wraps, and `Write` already handles both parts of a lock. The run stops when `played` reaches 200000.

So I move the reading into `Pass`, which becomes the state of the whole run. `Rewind` seeks to 0 and sets the source running. `FinishReading` is called when the source has no more for the current pass and either turns to the next one or ends the reading. `Fill` moves completed samples into the buffer. These helpers need the pass count, the event and the running flag, so `Pass` holds a reference to its stream. As a nested struct it may use the private members, and the class declaration can stay as it is.

I considered keeping the loop per pass and only seeking early inside `PlayPass`. That leaves two places that know how to begin a pass and needs a rule for when `StartPass` may skip its own seek. With one run over all passes, `StartPass` begins the run and `PlayPass` plays it to the end. The names then fit a little less well, but they are declared in the header, so I keep them and let the comments say what they do.

Short files need more than the early seek. The present `PlayPass` copies at most one sample per round and then waits, and after a copy no update is under way until the next round. For a file of 2000 bytes, about 11 ms in this format, each round would add 11 ms of sound and might then sleep for up to `kWaitMs`, which is 50 ms. `Fill` therefore loops: after a copy it issues the next update at once, and it returns only when the source is still busy, the sample does not fit into `free`, nothing more is to be read, or the buffer fails.

The start has the same problem, because a buffer that begins to play with 2000 bytes in it leaves 11 ms for the next read. `Prime` therefore waits until `half` bytes are in the buffer or the reading has ended, and plays after that. For a long file this is the first sample, just as today. For the 2000-byte file with three passes it gathers 6000 bytes, finds the passes used up and starts. With endless passes it gathers at least 17 turns, 34000 bytes, before the first `Play`.

The second defect sits in the line that compares `played` with `written`. It does not ask whether data are still pending, so a source that is merely late looks like one that has finished. In the 100000-byte example with one pass, if the second sample is not ready when the cursor has played 32768 bytes, the command becomes `MM_CMD_STOP` and the thread ends with two thirds of the file unplayed. With several passes the file starts over from the beginning instead. I want this solved together with the gap, because every turn now depends on a seek finishing while the buffer plays.

`Prime` serves this case as well. When the cursor has caught up and the source still has data to come, it stops the buffer, clears the counters, waits for the next sample and plays from offset 0 again. It leaves `issued` alone, so the update under way is used and not repeated. The listener hears a pause and then the sound goes on where it left off. The state stays `MM_PLAYING`, since the owner has not stopped anything and the run is not over.

For this to be exact, `PlayPass` has to call `Advance` before it copies. In the present order a late sample is written at `write_at` even if the cursor has just passed that point, and its beginning is skipped. The wait also has to be bounded by `MsToEnd` while reading is still going on, so that the thread looks again close to the moment the data run out. With a well-filled buffer `MsToEnd` is far above 50 ms, so the sleep is as long as before.

The pass count needs care. `m_passes` includes the pass being read, so a value of 1 means that no other follows, a larger value goes down by one at each turn, and a negative value is never touched. A failed `Update` in the middle of a file ends the reading of that pass, as it does today, and the next pass is still tried. A pass that gives no bytes at all ends the run, and `pass_bytes` exists for this check; without it, endless passes over a source that gives nothing would spin. If the seek fails at a turn, the data already in the buffer play out and the thread ends.

The first read keeps its outcome. If nothing arrives, `written` stays 0, `Prime` does not call `Play`, and `StartPass` traces "No audio data" and returns false. If `Stop` comes during the wait, `m_running` is 0 and `StartPass` returns false without that message. The silence after the data is still written one `half` at a time, but only after the last pass.

An owner can notice one more thing. Today the state drops to `MM_STOPPED` and then `MM_STARTING` between passes, so a poll can mistake a turn for the end. With the new run it reads `MM_STOPPED` only after the last pass. A volume or pan command given around a turn also benefits, because `m_command` is no longer overwritten there with the stop and the new start.

A test can use the capture output. Two passes of a file with a recognisable ramp should give the ramp twice, with the first frame of the second directly after the last frame of the first, at a file rate equal to the output rate so that resampling does not blur the join. The same check belongs on a file of a few hundred frames with three passes. A third test should poll `GetState` across a turn and expect no `MM_STOPPED` before the end, and a fourth should check that a file without audio data still leads to `HasEnded`. The late read is harder to force from outside; a manual output that is rendered quickly is probably the best way to get there.

@@ -21,22 +21,50 @@
 
 }  // namespace
 
-// What one run of the thread holds, and the counters of the pass playing.
+// What one run of the thread holds: the source, the buffer, the counters of the data in it and how
+// far the reading of the passes has come. The passes follow each other in the buffer without a
+// break, so the reading may be one or more passes ahead of the cursor.
 struct cDSoundMMStream::Pass {
+    cDSoundMMStream& owner;
     pf::AudioSource source;
     pf::WAVEFORMATEX format{};
     pf::IDirectSoundBuffer8* buffer = nullptr;
     std::vector<u8> chunk;
     u32 size = 0;   // B: the buffer's bytes, whole frames
     u32 half = 0;   // C: the sample's bytes
-    u64 written = 0, played = 0;
+    u64 written = 0, played = 0;  // data bytes since the buffer was last started, over all passes
     u32 free = 0, write_at = 0, last = 0;
+    u64 pass_bytes = 0;    // what the buffer was given of the pass being read
+    bool reading = false;  // the source may have more for the buffer
+    bool issued = false;   // an update was made whose sample is not in the buffer yet
+
+    explicit Pass(cDSoundMMStream& stream) : owner(stream) {}
 
     ~Pass() {
         if (buffer != nullptr) {
             buffer->Stop();
             buffer->Release();
         }
+    }
+
+    // Back to the start of the file, to read one more pass of it; false when the source fails.
+    bool Rewind() {
+        pass_bytes = 0;
+        issued = false;
+        reading = pf::SUCCEEDED(source.Seek(0)) && pf::SUCCEEDED(source.SetState(pf::STREAMSTATE_RUN));
+        return reading;
+    }
+
+    // The source has no more for the pass being read. When the owner's count, which includes that
+    // pass, asks for another, the reading turns to it at once, so that its first frame lands right
+    // behind the last one written. Otherwise the reading is over.
+    void FinishReading() {
+        source.SetState(pf::STREAMSTATE_STOP);
+        reading = issued = false;
+        // A pass that gave nothing would give nothing the next time either.
+        if (pass_bytes == 0 || owner.m_passes == 1) return;
+        if (owner.m_passes > 0) --owner.m_passes;
+        Rewind();
     }
 
     // Copies `bytes` of `from` (silence when null) into the buffer at the write offset.
@@ -53,7 +81,10 @@
             if (p2 != nullptr) std::memset(p2, 0, n2);
         }
         buffer->Unlock(p1, n1, p2, n2);
-        written += from != nullptr ? bytes : 0;
+        if (from != nullptr) {
+            written += bytes;
+            pass_bytes += bytes;
+        }
         free -= bytes;
         write_at = (write_at + bytes) % size;
         return true;
@@ -74,6 +105,46 @@
     u32 MsToEnd() const {
         if (played >= written || format.nAvgBytesPerSec == 0) return 1;
         return static_cast<u32>((written - played) * 1000 / format.nAvgBytesPerSec) + 1;
+    }
+
+    // Copies the samples the source has ready and keeps an update under way, pass after pass, until
+    // the source or the cursor must be waited for or the reading is over. False when the buffer
+    // fails.
+    bool Fill() {
+        while (reading) {
+            if (!issued) {
+                const pf::HRESULT hr = source.Update(owner.m_wake);
+                if (hr == pf::MS_E_BUSY) return true;
+                if (pf::FAILED(hr) || hr == pf::MS_S_ENDOFSTREAM) {
+                    FinishReading();
+                    continue;
+                }
+                issued = true;
+            }
+            if (source.CompletionStatus() != pf::S_OK) return true;
+            const u32 bytes = source.GetInfo();
+            if (bytes > free) return true;
+            issued = false;
+            if (bytes > 0 && !Write(chunk.data(), bytes)) return false;
+        }
+        return true;
+    }
+
+    // Starts the buffer afresh with what the source gives next: waits until one full sample's
+    // worth of data is in it or the reading is over, then plays from 0. An update under way is
+    // kept. Nothing plays when no data came or the thread must end; false when the buffer fails.
+    bool Prime() {
+        buffer->Stop();
+        free = size;
+        played = written = 0;
+        write_at = last = 0;
+        while (owner.m_running && reading && written < half) {
+            if (!Fill()) return false;
+            if (reading && written < half) pf::WaitForSingleObject(owner.m_wake, kWaitMs);
+        }
+        if (!owner.m_running || written == 0) return true;
+        buffer->SetCurrentPosition(0);
+        return pf::SUCCEEDED(buffer->Play(0, 0, pf::DSBPLAY_LOOPING));
     }
 };
 
@@ -189,60 +260,33 @@
     return pf::SUCCEEDED(p.source.SetBuffer(p.half, p.chunk.data()));
 }
 
-// From the start of the file: the first sample into the buffer at 0, then Play. False when the
-// thread must end (no data, a failure, or Stop).
+// Begins the first pass: data from the start of the file into the buffer at 0, then Play. False
+// when the thread must end (no data, a failure, or Stop).
 bool cDSoundMMStream::StartPass(Pass& p) {
-    p.free = p.size;
-    p.played = p.written = 0;
-    p.write_at = p.last = 0;
     m_command = MM_CMD_PLAY;
     m_state = MM_STARTING;
-    if (pf::FAILED(p.source.Seek(0)) || pf::FAILED(p.source.SetState(pf::STREAMSTATE_RUN))) return false;
-    const pf::HRESULT first = p.source.Update(m_wake);
-    if (pf::FAILED(first) || first == pf::MS_S_ENDOFSTREAM) {
-        // A file without audio data has nothing to give in any later pass either.
+    if (!p.Rewind() || !p.Prime() || !m_running) return false;
+    if (p.written == 0) {
         trace("cDSoundMMStream::StreamThread : No audio data");
         return false;
     }
-    while (m_running && p.source.CompletionStatus() != pf::S_OK) pf::WaitForSingleObject(m_wake, kWaitMs);
-    if (!m_running) return false;
-    const u32 bytes = p.source.GetInfo();
-    if (bytes == 0) {
-        trace("cDSoundMMStream::StreamThread : No audio data");
-        return false;
-    }
-    if (!p.Write(p.chunk.data(), bytes)) return false;
-    p.buffer->SetCurrentPosition(0);
-    return pf::SUCCEEDED(p.buffer->Play(0, 0, pf::DSBPLAY_LOOPING));
-}
-
-// Feeds the buffer until the data have played out (state 3) or Stop; false on a failure.
+    return true;
+}
+
+// Feeds the buffer, the first pass and those after it, until the data of the last one have played
+// out (state 3) or Stop; false on a failure.
 bool cDSoundMMStream::PlayPass(Pass& p) {
-    bool data_pending = true;
-    bool issued = false;
     while (m_running && m_state != MM_STOPPED) {
-        if (data_pending) {
-            pf::HRESULT hr = pf::MS_E_BUSY;
-            if (!issued) {
-                hr = p.source.Update(m_wake);
-                issued = hr == pf::MS_S_PENDING;
-            }
-            if ((pf::FAILED(hr) && hr != pf::MS_E_BUSY) || hr == pf::MS_S_ENDOFSTREAM) {
-                p.source.SetState(pf::STREAMSTATE_STOP);
-                data_pending = issued = false;
-            } else if (issued && p.source.CompletionStatus() == pf::S_OK && p.source.GetInfo() <= p.free) {
-                issued = false;
-                const u32 bytes = p.source.GetInfo();
-                if (bytes > 0 && !p.Write(p.chunk.data(), bytes)) return false;
-            }
-        }
-        // After the end, silence ahead of the cursor, one sample at a time.
-        if (!data_pending && p.free > p.half && !p.Write(nullptr, p.half)) return false;
         if (!p.Advance()) return false;
+        // The source is late: the buffer rests until the next data are there, and goes on with them.
+        if (p.reading && p.played >= p.written && !p.Prime()) return false;
+        if (!p.Fill()) return false;
+        // After the last pass, silence ahead of the cursor, one sample at a time.
+        if (!p.reading && p.free > p.half && !p.Write(nullptr, p.half)) return false;
         if (p.played >= p.written) m_command = MM_CMD_STOP;
         if (!ServeCommand(p)) return false;
         if (m_running && m_state != MM_STOPPED) {
-            pf::WaitForSingleObject(m_wake, data_pending ? kWaitMs : std::min(kWaitMs, p.MsToEnd()));
+            pf::WaitForSingleObject(m_wake, std::min(kWaitMs, p.MsToEnd()));
         }
     }
     return true;
@@ -251,11 +295,10 @@
 void cDSoundMMStream::StreamThread() {
     m_state = MM_STARTING;
     {
-        Pass p;
+        Pass p(*this);
         if (Prepare(p)) {
-            while (m_running && m_passes != 0 && StartPass(p) && PlayPass(p)) {
-                if (m_passes > 0) --m_passes;
-            }
+            // One run of the buffer serves all the passes; the reading counts them down.
+            if (m_running && m_passes != 0 && StartPass(p)) PlayPass(p);
             p.buffer->Stop();
         }
         p.source.Close();
